A table whose definition does not fit on one 4096-byte page cannot be written today: `WriteJet4` gives up with an `invalid_argument` that calls the definition "larger than a page". Around ninety columns with ordinary names are enough to hit this, so tests cannot build a wide table. Such a table should be written with its definition continued over linked pages. Each table's definition must still start on the page number it has now, and narrow tables should come out as before, except that a definition page with fewer than 8 bytes left should report zero free space instead of a wrapped number.

The limit sits in `WriteDefinition`. It takes a reference to the single page reserved for the table, writes the column entries straight into it, collects the names in a string, and then computes `end` as 63 bytes plus 25 per column plus the size of the names. If `end` is greater than `kPage`, it throws `std::invalid_argument`. Nothing in the function can use a second page, so the size of one page is the size limit of a definition.

The limit is easy to reach. A column with a ten-character ASCII name costs 25 bytes for its entry, 2 bytes for the name length and 20 bytes for the UCS-2 name, which makes 47. The fixed part is 63 bytes and the closing 0xFFFF takes 2. With 85 such columns `end` is 4060 and the definition fits; with 86 it is 4107 and the call throws. That rules out a test of how wide tables are read, although wide tables are where a definition reader has the most to get wrong.

The format has a place for the continuation. A definition page starts with 8 bytes that hold the type, a 1, the free space and a four-byte slot at offset 4, which the present code leaves at zero. The length stored at byte 8 already leaves out those first 8 bytes. I use the slot at byte 4 as the number of the next definition page, and every further page starts with the same 8 bytes. The reader under test probably follows that link, but this still has to be checked with the first wide table that goes through it.

Seen this way, the split is uniform. Every page, the first included, carries 8 bytes of its own and up to 4088 bytes of the definition. The first page therefore still holds a definition whose `end` is exactly 4096, and a second page appears only where the present code throws. The page count is the length without the first 8 bytes, divided by 4088 and rounded up.

I lay the definition out as one run of bytes in memory before splitting it. `p` becomes a local `Page` of `end` bytes instead of a reference to a file page, and `Put16` and `Put32` work on it unchanged, because `Page` is a plain vector. The lines that fill in column entries and table fields keep their offsets. The alternative is to work out the page and offset for each field as it is written, but then each two-byte or four-byte write could straddle a page boundary and would need a check of its own.

Straddling does happen. With 200 columns, the entry of column 161 starts at offset 4088 of the run, so 8 of its 25 bytes belong to the first page and 17 to the second. With 100 columns and ten-character names, the name of column 69 starts at offset 4081, so its length and 13 bytes of text stay on the first page and the other 7 bytes move on. The cut falls in the middle of a two-byte character. Copying the run in chunks handles both cases without special treatment.

The further pages could be created inside `WriteDefinition`, after the usage maps. I reserve them at the start instead, together with the first definition pages. The comment at the top says that the definition pages are reserved before the rows and that the bitmaps cover the page count at the moment the maps are built, and I want to keep both statements true for wide tables. Pages added at the very end would lie beyond the range the bitmaps cover.

The order of reservation matters as well. All the first pages are taken before any further page, so table number i, counted from 0, still starts its definition on page 3 + i, even when the table before it is wide. If each table took all its pages at once, one wide table would shift the number of every later definition, and a test that relies on those numbers would break for no good reason. Only the row and map pages of a file with a wide table come later, and such a file cannot be written today.

Reservation needs the size of the definition before it is written. The size depends on the encoded names, so I move the code that builds the names into `DefinitionNames` and derive `DefinitionSize` and `DefinitionPages` from it. `WriteDefinition` uses the first two and `ReserveContinuations` uses the third, so both work from the same formula. The names are encoded more than once per table, which costs nothing noticeable in a test helper and avoids carrying a half-built definition through the row writing.

`ReserveContinuations` stores the links in the pages themselves, and `WriteDefinition` reads them back with a small `Get32`. `WriteDefinition` therefore keeps its parameters and `definitions` stays a list of first page numbers. One trap is that `NewPage` may move the stored pages in memory, so a reference from `At` must not be held across it. The reservation loop creates the next page first and only then calls `At` for the previous one.

For a concrete case, take 100 `Long` columns with ten-character names. `end` is 63 + 2500 + 2200 + 2 = 4765. The present lines compare that with 4096 and throw. Under the new lines the definition without its first 8 bytes is 4757 bytes, which needs two pages: 4088 bytes fill the first, and 669 follow from byte 8 of the second. Byte 8 of the first page holds 4757, the length of the whole definition, and the 8 bytes at the start of the second page are not counted in it.

The free space field needs care. The present code stores `kPage - end - 8`, which is 28 for the 85-column table, and I keep that value for a definition that leaves room. When `end` lies between 4089 and 4096, however, the subtraction goes below zero and the field receives the wrapped low 16 bits, for instance 65534 for an `end` of 4090. Every page that is continued is completely full, so the same formula would go wrong on each of them. The new code stores 0 when no more than 8 bytes remain, which also corrects the single-page case.

Narrow tables otherwise keep their bytes. `DefinitionPages` returns 1 for them, so no further page is reserved, the slot at byte 4 stays zero, and the run is copied to the same offsets as before. A table without columns still gives a run of 65 bytes, which is enough for the usage map pointers at 55 and 59. The catalogue does not go through `ReserveContinuations`; its definition is a short fixed one and should stay well within one page.

A test should write a table of 100 columns and one of 200, with a narrow table after them, and read back the column names, types and values of all three. The 200-column table has an `end` of 9465 and spans three pages, so it covers a link from one continuation page to another. The narrow table confirms that the numbering of first pages holds. At byte level, it is worth checking that the last page of a chain has zero at byte 4, that a full page reports zero free space, and that 85 and 86 ten-character columns fall on either side of the page boundary.

@@ -1,14 +1,16 @@
 /*
  * Builds a Jet 4 database file in memory from a list of tables. Page 0 holds the masked header,
- * page 1 an empty data page, page 2 the MSysObjects definition, and the pages after it hold one
- * definition per table. WriteJet4 reserves those definition pages first, then writes the catalogue
- * rows and each table's rows onto data pages, with long values on LVAL pages. Only then does it
- * build the usage maps, because each map's bitmap covers the page count at that moment.
- * Definitions come last because they carry their table's usage map pointer, and the header is
- * masked at the very end.
+ * page 1 an empty data page, page 2 the MSysObjects definition, and the pages after it start one
+ * definition per table. A definition too long for its page goes on over further pages, which come
+ * right after all those first pages and are linked from one to the next. WriteJet4 reserves the
+ * definition pages first, then writes the catalogue rows and each table's rows onto data pages,
+ * with long values on LVAL pages. Only then does it build the usage maps, because each map's
+ * bitmap covers the page count at that moment. Definitions come last because they carry their
+ * table's usage map pointer, and the header is masked at the very end.
  */
 #include "support/jet4writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 // Column entry i of a table definition lies at 63 + 25 * i, as WriteDefinition places it.
 constexpr std::size_t kColumnEntry = 25;
 constexpr std::size_t kColumnsStart = 63;
+// Every page of a definition, the first one included, starts with these 8 bytes, and the number
+// of the next page sits in the last four of them (0 on the last page).
+constexpr std::size_t kDefinitionHeader = 8;  // type, 1, free space, next page
+// 4096 - 8 = 4088 bytes of the definition go on each of its pages.
+constexpr std::size_t kDefinitionChunk = kPage - kDefinitionHeader;
 constexpr std::size_t kInlineLimit = 64;                         // long values kept in the row
 // 4096 - 14 - 2 = 4080 bytes: the most one row can hold on an empty data page once the header and
 // the row's own two-byte offset entry are counted.
@@ -46,6 +53,12 @@
 {
     Put16(page, at, value);
     Put16(page, at + 2, value >> 16);
+}
+
+// Reads back what Put32 stored.
+std::uint32_t Get32(const Page &page, std::size_t at)
+{
+    return page[at] | page[at + 1] << 8 | page[at + 2] << 16 | std::uint32_t(page[at + 3]) << 24;
 }
 
 // Little-endian appends, used to build rows, names and usage maps before they are copied into
@@ -107,6 +120,35 @@
     case JetType::Long: return 4;
     default: return 8;
     }
+}
+
+// The names part of a definition: the UCS-2 column names in column order, each preceded by its
+// two-byte length, with 0xFFFF after the last one.
+std::string DefinitionNames(const JetTable &table)
+{
+    std::string names;
+    for (const JetColumn &column : table.columns) {
+        const std::string name = Ucs2(column.name);
+        Append16(names, std::uint32_t(name.size()));
+        names += name;
+    }
+    Append16(names, 0xffff);
+    return names;
+}
+
+// The length of a definition as one unbroken run of bytes, counting the 8 bytes its first page
+// starts with but not those of any further page.
+std::size_t DefinitionSize(const JetTable &table)
+{
+    return kColumnsStart + kColumnEntry * table.columns.size() + DefinitionNames(table).size();
+}
+
+// The number of pages a definition takes. Example: 100 columns with ten-character names make
+// 63 + 2500 + 2202 = 4765 bytes, and the 4757 after the first 8 need two pages.
+std::size_t DefinitionPages(const JetTable &table)
+{
+    const std::size_t body = DefinitionSize(table) - kDefinitionHeader;
+    return (body + kDefinitionChunk - 1) / kDefinitionChunk;
 }
 
 // Keeps the file as a growing list of zeroed pages whose index is the page number; every routine
@@ -281,14 +323,29 @@
         return used;
     }
 
-    // Fills a definition page reserved earlier: 25-byte column entries from byte 63, followed by
-    // the UCS-2 names, each preceded by its two-byte length and ended with 0xFFFF.
+    // Reserves the pages a definition needs beyond its first one, which the caller has already
+    // created. Each page names the next one at byte 4, and the last keeps the zero that NewPage
+    // left there.
+    void ReserveContinuations(std::uint32_t page, const JetTable &table)
+    {
+        for (std::size_t left = DefinitionPages(table) - 1; left > 0; --left) {
+            // NewPage may move the pages in memory, so At is called only after it.
+            const std::uint32_t next = NewPage(0x02);
+            Put32(At(page), 4, next);
+            page = next;
+        }
+    }
+
+    // Fills the definition pages reserved earlier, starting at the given one: 25-byte column
+    // entries from byte 63, followed by the names. The definition is first laid out in p as if
+    // one page could hold all of it, so an entry or a name may fall across two pages.
     void WriteDefinition(std::uint32_t page, const JetTable &table, bool system, std::uint32_t usageMap)
     {
-        Page &p = At(page);
+        const std::string names = DefinitionNames(table);
+        const std::size_t end = DefinitionSize(table);
+        Page p(end, 0);
         std::size_t fixedOffset = 0;
         std::uint32_t variableIndex = 0;
-        std::string names;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const JetColumn &column = table.columns[i];
             const std::size_t at = kColumnsStart + kColumnEntry * i;
@@ -309,19 +366,11 @@
             Put16(p, at + 23, std::uint32_t(fixed ? FixedSize(column.type) : column.type == JetType::Text ? 510 : 0));
             if (fixed)
                 fixedOffset += FixedSize(column.type);
-            const std::string name = Ucs2(column.name);
-            Append16(names, std::uint32_t(name.size()));
-            names += name;
-        }
-        Append16(names, 0xffff);
-        const std::size_t end = kColumnsStart + kColumnEntry * table.columns.size() + names.size();
-        if (end > kPage)
-            throw std::invalid_argument("definition of " + table.name + " larger than a page");
+        }
         std::copy(names.begin(), names.end(), p.begin() + std::ptrdiff_t(end - names.size()));
-        // Free space is what remains after the names, and the definition length at byte 8 leaves
-        // out the first 8 bytes of the page.
-        Put16(p, 2, std::uint32_t(kPage - end - 8));
-        Put32(p, 8, std::uint32_t(end - 8));
+        // The definition length at byte 8 covers all pages together and leaves out the 8 bytes
+        // that each of them starts with.
+        Put32(p, 8, std::uint32_t(end - kDefinitionHeader));
         Put32(p, 16, std::uint32_t(table.rows.size()));
         // Byte 40 tells the system catalogue from user tables; after it come the column count, the
         // count of variable columns, the column count again and, at 55 and 59, the usage map
@@ -332,6 +381,18 @@
         Put16(p, 45, std::uint32_t(table.columns.size()));
         Put32(p, 55, usageMap);
         Put32(p, 59, usageMap);
+        // Everything from byte 8 on is spread over the linked pages, which keep the type and the
+        // link they already have in their own first 8 bytes.
+        for (std::size_t from = kDefinitionHeader; from < end; from += kDefinitionChunk) {
+            Page &target = At(page);
+            const std::size_t size = std::min(kDefinitionChunk, end - from);
+            std::copy_n(p.begin() + std::ptrdiff_t(from), size, target.begin() + std::ptrdiff_t(kDefinitionHeader));
+            // Free space is what remains on the page less 8 bytes, or 0 when no more than 8
+            // remain, as on every page that is continued.
+            const std::size_t rest = kDefinitionChunk - size;
+            Put16(target, 2, std::uint32_t(rest > 8 ? rest - 8 : 0));
+            page = Get32(target, 4);
+        }
     }
 
     // The pages are concatenated, so page n starts at byte n * 4096 of the file.
@@ -395,6 +456,10 @@
     std::vector<std::uint32_t> definitions;
     for (std::size_t i = 0; i < tables.size(); ++i)
         definitions.push_back(writer.NewPage(0x02));
+    // The further pages of long definitions follow once every first page is taken, so the
+    // definition of table i starts on page 3 + i however wide the tables before it are.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        writer.ReserveContinuations(definitions[i], tables[i]);
 
     JetTable catalog{"MSysObjects",
                      {{"Id", JetType::Long},
